The checks in the threat puzzle tests always run over the whole puzzle file, and for a three-based puzzle only the first accepted move is confirmed, because each one costs seconds. Someone working on one puzzle therefore waits for all of them and has no way to have its other moves confirmed.

Let the environment variable THREAT_PUZZLES restrict these checks to a blank-separated list of puzzle names, failing on a name that no puzzle has. Let THREAT_PUZZLES_ALL_MOVES=1 confirm every accepted move of the three-based puzzles. With neither set, the same puzzles and moves are checked as today.

The helper puzzles() loads the file once into a static PuzzleFile and returns every puzzle in it. Both reference solver tests loop over that result and use a continue on p.kind to drop the puzzles of the other kind. Nothing between the file and the loops can narrow the work, so looking at one puzzle means paying for all of its kind.

The three-based test has a second limit. When p.expectWin is true it takes p.acceptedMoves.front() and calls threatWins on that move alone. The comment above the test says that the remaining moves are the reference's too, but that each costs seconds. That is a sensible default, yet the claim about the other moves can then only be checked by changing the test. The need is sharpest when somebody adds or alters a three-based puzzle with several accepted moves.

Both needs come from the same task, which is working on a few puzzles at a time, so I treat them as one feature with two settings. Confirming every move of every three-based puzzle could be slow. Confirming every move of one named puzzle is what an author actually wants, and the two settings combine to give exactly that.

I use environment variables because these tests have no main of their own that could parse arguments, and std::getenv needs only the standard library. A GoogleTest filter does not help here, since each test covers a whole kind of puzzle and the filter sees only test names. Turning the loops into parameterised tests would give one test per puzzle, but it would rename the existing tests, and it would still say nothing about the other accepted moves. One thing has to be checked: some compilers warn about getenv, and this matters if the build treats warnings as errors.

The selection itself belongs in a function that does not touch the environment. selectByName takes the full list and the text of the setting, and it returns a Selection with the chosen puzzles and the names that matched nothing. Reading the variable stays in the small function setting. The rules can then be tested with plain strings, without changing the environment of the test process, for which standard C++ offers no portable call.

Blanks are a safe separator. The parser splits the puzzle line into words and demands exactly two of them, so a puzzle name can never contain a blank. Matching is exact and case-sensitive. With puzzles called fork and fork2, asking for fork must give only the first, which a prefix or substring match would get wrong. A list that is empty or holds only blanks means no restriction, so an unset variable leads to the full list through the same path.

A misspelt name is the dangerous case. If it simply selected nothing, the loops would have no iterations and the tests would pass without checking anything. puzzles() therefore calls ADD_FAILURE for each unknown name and quotes it. That macro is non-fatal and works in a function that returns a value, so the known names in the same list are still checked. Each test that calls puzzles() reports the mistake, which is repetitive but hard to miss.

A correct name can also leave a test with no work, because a puzzle belongs to one kind only. Naming a three-based puzzle leaves nothing for the continuous-four test, and that is no error. I want the test reported as skipped and not as passed, so both reference tests fetch their puzzles through puzzlesOf and use GTEST_SKIP when the result is empty. This also changes one outcome without any variable set: if the puzzle file cannot be read, these two tests are skipped where today they pass with empty loops. The file-reading test loads the file itself, so the selection does not reach it.

Take three puzzles named fork, fork2 and ladder. Today puzzles() returns all three whatever the environment holds. With THREAT_PUZZLES set to "ladder Fork fork ladder", the new code returns fork and ladder, in the order of the file and once each, and reports Fork as unknown. With the variable unset, it returns fork, fork2 and ladder, as it does now.

For the moves, take a winning three-based puzzle whose accepted points are 112, 96 and 128. The present test calls threatWins on 112 only. The new test does the same by default, and with THREAT_PUZZLES_ALL_MOVES=1 it calls threatWins on 112, 96 and 128 in turn. Each move keeps the existing check that it is among ref.candidates() before it is tried. I accept only the value 1, which is what the comment at the top of the file documents, so setting the variable to 0 does not switch on the slow mode by surprise.

The same Reference object serves all moves of a puzzle. threatWins takes its stone off the board again before it returns, and the remembered results are keyed by the board and the depth, so an earlier move can speed up a later one without changing its answer. The candidate list is taken once before the loop, because the position is the same for every move. The setting confirms that the accepted moves win. It does not search for further winning moves that the puzzle leaves out, and the comment on the test should not suggest otherwise.

The new cases should pin down the pure parts. For selection these are the blank list that keeps everything, fork not pulling in fork2, file order with a repeated name, and the unknown name being reported while the known ones are kept. For moves they are the first one alone by default and the complete list on request. These cases use puzzles built in the test, so they depend neither on the puzzle file nor on the variables that happen to be set.

The existing checks keep their conditions: the comparison of found and accepted fours, the check that no three-based puzzle is won by fours alone, and ref.vct(1) being false for the puzzles without a win. The comment over the three-based test has to mention the new setting, because its explanation of why only the first move is tried now holds only by default. Any other test that walks puzzles(), which probably includes the one on open positions, follows THREAT_PUZZLES as well, and that is the behaviour I want.

@@ -1,6 +1,10 @@
 // The threat puzzles checked against the rules library and against a plain reference solver
 // written here, independent of the engine: a depth-limited search over every four (and, for
 // the three-based puzzles, every three) with renju's restrictions on black.
+//
+// Two environment variables steer the checks that walk the puzzles:
+//   THREAT_PUZZLES="NAME..."     only the puzzles of these names, separated by blanks
+//   THREAT_PUZZLES_ALL_MOVES=1   every accepted move of a three-based puzzle, not just the first
 
 #include "reference_solver.h"
 #include "threat_puzzles.h"
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,9 +28,52 @@
 
 namespace {
 
+// The environment variable's text; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+struct Selection {
+    std::vector<ThreatPuzzle> puzzles; // in the order of the file
+    std::set<std::string> unknown;     // names asked for that no puzzle has
+};
+
+// The puzzles whose names stand in the blank-separated list; all of them when it has no name.
+Selection selectByName(const std::vector<ThreatPuzzle>& all, const std::string& list) {
+    Selection chosen;
+    std::istringstream in(list);
+    for (std::string name; in >> name;) chosen.unknown.insert(name);
+    const std::set<std::string> wanted = chosen.unknown;
+    for (const ThreatPuzzle& p : all) {
+        if (!wanted.empty() && !wanted.count(p.name)) continue;
+        chosen.puzzles.push_back(p);
+        chosen.unknown.erase(p.name);
+    }
+    return chosen;
+}
+
+// The puzzles chosen by THREAT_PUZZLES; a name that no puzzle has fails the calling test.
 std::vector<ThreatPuzzle> puzzles() {
     static const PuzzleFile file = loadPuzzles(PUZZLE_FILE);
-    return file.puzzles;
+    const Selection chosen = selectByName(file.puzzles, setting("THREAT_PUZZLES"));
+    for (const std::string& name : chosen.unknown)
+        ADD_FAILURE() << "THREAT_PUZZLES: no puzzle is named " << name;
+    return chosen.puzzles;
+}
+
+std::vector<ThreatPuzzle> puzzlesOf(PuzzleKind kind) {
+    std::vector<ThreatPuzzle> out;
+    for (const ThreatPuzzle& p : puzzles())
+        if (p.kind == kind) out.push_back(p);
+    return out;
+}
+
+// The accepted moves to confirm by search: the first one, or all of them.
+std::vector<int> movesToConfirm(const ThreatPuzzle& p, bool allMoves) {
+    std::vector<int> moves = p.acceptedMoves;
+    if (!allMoves && moves.size() > 1) moves.resize(1);
+    return moves;
 }
 
 TEST(ThreatPuzzles, FileReadsCompletelyWithUniqueNamesAndEnoughOfEachSort) {
@@ -69,6 +118,32 @@
     std::string badCell = rows;
     badCell[3] = 'B';
     EXPECT_NE(parse(head + "expect nowin\n" + badCell + "end\n").error, "");
+}
+
+TEST(ThreatPuzzles, SelectionTakesWholeNamesInFileOrderAndReportsUnknownOnes) {
+    using Names = std::vector<std::string>;
+    std::vector<ThreatPuzzle> all(3);
+    all[0].name = "fork";
+    all[1].name = "fork2";
+    all[2].name = "ladder";
+    auto names = [](const Selection& s) {
+        Names out;
+        for (const ThreatPuzzle& p : s.puzzles) out.push_back(p.name);
+        return out;
+    };
+    EXPECT_EQ(names(selectByName(all, std::string())), (Names{"fork", "fork2", "ladder"}));
+    EXPECT_EQ(names(selectByName(all, "  ")), (Names{"fork", "fork2", "ladder"}));
+    EXPECT_EQ(names(selectByName(all, "fork")), (Names{"fork"}));
+    const Selection mixed = selectByName(all, "ladder Fork fork ladder");
+    EXPECT_EQ(names(mixed), (Names{"fork", "ladder"}));
+    EXPECT_EQ(mixed.unknown, (std::set<std::string>{"Fork"}));
+}
+
+TEST(ThreatPuzzles, FirstAcceptedMoveIsConfirmedUnlessAllAreAskedFor) {
+    ThreatPuzzle p;
+    p.acceptedMoves = {112, 96, 128};
+    EXPECT_EQ(movesToConfirm(p, false), (std::vector<int>{112}));
+    EXPECT_EQ(movesToConfirm(p, true), p.acceptedMoves);
 }
 
 // Nobody has won yet, the side to move does not already have five, and every accepted move is
@@ -106,8 +181,9 @@
 
 // The reference finds exactly the accepted first moves, and none for "nowin".
 TEST(ThreatPuzzles, ReferenceSolverAgreesWithContinuousFourPuzzles) {
-    for (const ThreatPuzzle& p : puzzles()) {
-        if (p.kind != PuzzleKind::Vcf) continue;
+    const std::vector<ThreatPuzzle> chosen = puzzlesOf(PuzzleKind::Vcf);
+    if (chosen.empty()) GTEST_SKIP() << "no vcf puzzle to check";
+    for (const ThreatPuzzle& p : chosen) {
         SCOPED_TRACE(p.name);
         Reference ref(p.board, p.toMove);
         std::vector<int> found = ref.winningMoves(false);
@@ -119,19 +195,23 @@
 }
 
 // The first accepted move of each three-based puzzle wins against every answer within the
-// depths (the others are the reference's too, but each costs seconds); for "nowin" the
-// attacker has no win with one three (deeper searches were run when the puzzle was made).
+// depths (the others are the reference's too, but each costs seconds, so they are confirmed
+// only with THREAT_PUZZLES_ALL_MOVES=1); for "nowin" the attacker has no win with one three
+// (deeper searches were run when the puzzle was made).
 TEST(ThreatPuzzles, ReferenceSolverConfirmsThreeBasedPuzzles) {
-    for (const ThreatPuzzle& p : puzzles()) {
-        if (p.kind != PuzzleKind::Vct) continue;
+    const bool allMoves = setting("THREAT_PUZZLES_ALL_MOVES") == "1";
+    const std::vector<ThreatPuzzle> chosen = puzzlesOf(PuzzleKind::Vct);
+    if (chosen.empty()) GTEST_SKIP() << "no vct puzzle to check";
+    for (const ThreatPuzzle& p : chosen) {
         SCOPED_TRACE(p.name);
         Reference ref(p.board, p.toMove);
         EXPECT_FALSE(ref.vcf(kVcfDepth)) << "wins by fours alone";
         if (p.expectWin) {
             const std::vector<int> legal = ref.candidates();
-            const int m = p.acceptedMoves.front();
-            ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << text(m);
-            EXPECT_TRUE(ref.threatWins(m, kVctDepth)) << text(m);
+            for (int m : movesToConfirm(p, allMoves)) {
+                ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << text(m);
+                EXPECT_TRUE(ref.threatWins(m, kVctDepth)) << text(m);
+            }
         } else {
             EXPECT_FALSE(ref.vct(1));
         }
